The Windows 9x two-process test tries the driver's session only once in each direction. One Halvgate is refused while the first is open, and one is admitted after the first is killed. Nothing tries again after a refusal, or opens a Halvgate after one that was closed from its own dialog, which is how people normally leave it. Please cover both: repeated attempts stay refused while the first is open, and a Halvgate closed from its dialog lets the next one in. A failure should say which Halvgate it concerns, and the existing checks must remain.

The test opens a first Halvgate and waits until the session is held. It then plays a scripted one called "second", which must be refused with the session message. After that it sends SIGTERM to the first process and plays "third", which must reach dialog 102 without any message. So the driver's session is asked exactly once while it is taken and exactly once after it has been released.

That leaves two gaps. After the refusal, the only evidence that the first Halvgate still holds the session is the `inUse` value from `Show()`. That value is a report from the machine tool, not another attempt to open the session. If a refused attempt damaged the driver's state while the report still read true, the present lines would pass. The second gap is at the end: "third" closes through IDC_CLOSE and `inUse` is expected to be false, but no Halvgate opens afterwards to show that the session can really be taken again.

The second gap matters because the two ways out are different. The first Halvgate is ended by a signal, so its session goes with its process. A Halvgate closed from its dialog probably gives the session up through its own shutdown path. A person using the program nearly always leaves it that way, so the next start after a normal close deserves a check of its own.

I want the same checks to apply to each attempt, so I put them into two fixture methods, `ExpectRefused` and `ExpectAdmitted`, next to `Show()`. Copying the refused and admitted blocks would be shorter to write, but the long message text would then exist twice and the copies could drift apart. Separate test cases are another option, but a second case about refusal would need its own open Halvgate and would repeat the start and the wait loop. Continuing the existing sequence costs only two more scripted runs.

The checks themselves carry over as they are. `ExpectRefused` plays "answer ok", looks for the same message, rejects any "FAIL" in the transcript and expects `inUse` to be true. `ExpectAdmitted` plays "expect dialog 102" and "click IDC_CLOSE", rejects "FAIL" and "message", and expects `inUse` to be false. The message sits in a local string only because the deeper indentation would make the line too long.

Moving the checks into shared methods has one drawback: a failure is now reported at a line inside the method, and that line serves several runs. I therefore begin each method with `SCOPED_TRACE(name)`, which gtest already provides. It attaches the run's name to every failure raised in its scope, including those from `PlayHalvgate` and `Show()`. Each run also needs its own name, because `Headless` writes NAME.script and keeps NAME.transcript. A reused name could mix one run's transcript with another's.

For example, suppose the session were no longer enforced after one refusal, while the tool still reported it as in use. Under the present lines "second" is refused, `inUse` is true, and the test moves on to the kill. Under the new lines "third" is played as well, its transcript lacks the session message, and the failure is traced to "third". For the other direction, suppose a close through IDC_CLOSE left the driver refusing newcomers while `inUse` read false. Today the run that closes is the last one, so the test passes. With the new lines "fourth" closes that way and "fifth" then meets a message instead of dialog 102, so the test fails.

With the program behaving as the existing checks describe, the sequence is two refusals, SIGTERM, then two admissions. The run that follows the signal is now "fourth" instead of "third", which changes only the names of its script and transcript. The wait after SIGTERM stays as it is, and so does the test's name, so any filter that selects it still works. The opening comment speaks of two Halvgates and a single release, so I reword it to cover repeated attempts and both ways of leaving.

@@ -1,5 +1,6 @@
-// Two Halvgates on one Windows 9x machine, as two processes: the driver's session keeps the
-// second out while the first is open, and lets the next one in once the first has gone.
+// Halvgates on one Windows 9x machine, each its own process: the driver's session keeps the
+// others out while the first is open, however often they try, and lets the next one in once the
+// one before it has gone, whether ended by a signal or closed from its dialog.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
         EXPECT_EQ(Shell(Tool() + " show --json > " + halvern_test::ShellQuoted(out.string())), 0);
         return Json::parse(halvern_test::ReadHostFile(out), nullptr, false);
     }
+
+    // Plays a Halvgate while another one is open: it gives the session message and goes, and
+    // the session stays in use.
+    void ExpectRefused(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string message =
+            "message \"Sorry, session is in use or Halvern is not active.\" \"Error\" ok";
+        const std::string refused = PlayHalvgate(name, "answer ok\n");
+        EXPECT_NE(refused.find(message), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("FAIL"), std::string::npos) << refused;
+        EXPECT_EQ(Show()["session"]["inUse"], true);
+    }
+
+    // Plays a Halvgate while no other one is open: it shows its dialog without any message, and
+    // closing the dialog leaves the session free.
+    void ExpectAdmitted(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string admitted = PlayHalvgate(name, "expect dialog 102\nclick IDC_CLOSE\n");
+        EXPECT_EQ(admitted.find("FAIL"), std::string::npos) << admitted;
+        EXPECT_EQ(admitted.find("message"), std::string::npos) << admitted;
+        EXPECT_EQ(Show()["session"]["inUse"], false);
+    }
 };
 
 TEST_F(Win9xRoad, ASecondHalvgateIsRefusedWhileOneIsOpenAndAdmittedAfterIt) {
@@ -54,23 +77,18 @@
     }
     ASSERT_TRUE(held) << halvern_test::ReadHostFile(dir_ / "first.out");
 
-    const std::string refused = PlayHalvgate("second", "answer ok\n");
-    EXPECT_NE(
-        refused.find("message \"Sorry, session is in use or Halvern is not active.\" \"Error\" ok"),
-        std::string::npos)
-        << refused;
-    EXPECT_EQ(refused.find("FAIL"), std::string::npos) << refused;
-    EXPECT_EQ(Show()["session"]["inUse"], true);
+    ExpectRefused("second");
+    // A refused Halvgate takes nothing from the first one: another attempt fares no better.
+    ExpectRefused("third");
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     for (int i = 0; i < 100 && ::kill(first, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The first one's session went with its process: the next Halvgate is admitted.
-    const std::string admitted = PlayHalvgate("third", "expect dialog 102\nclick IDC_CLOSE\n");
-    EXPECT_EQ(admitted.find("FAIL"), std::string::npos) << admitted;
-    EXPECT_EQ(admitted.find("message"), std::string::npos) << admitted;
-    EXPECT_EQ(Show()["session"]["inUse"], false);
+    ExpectAdmitted("fourth");
+    // That one was closed from its dialog, which frees the session for the next one as well.
+    ExpectAdmitted("fifth");
 }
 
 }  // namespace
